The position type band tests mix what they expect with how the canvas is laid out. Expected row names are given at text positions, so the 5 pixel offset from the row's line is spelled out wherever names are checked. The frame's middle and bottom are worked out again in several tests, and two tests filter recorded calls inline for the epoch labels and the joining lines. Please let the tests state these expectations in terms of the frame and its rows, with the layout offsets kept in one place. Every check must stay as strict as it is.

The band draws each row's name to the right of the frame, with the top of the text 5 pixels above the row's line. `rowLabels` returns those names keyed by the raw text position `c.at.y`, so each expectation has to undo the offset itself. The table of cases writes `mid - 5`, `kTop + kHeight - 5` and `kTop - 5`, the null epoch test writes `mid - 5` again, and the Haicom test writes two more. That makes six copies of one layout detail.

The frame's own lines are repeated in the same way. `mid` is computed as `kTop + kHeight / 2` in two tests, one test declares a local `bottom`, and elsewhere `kTop + kHeight` appears in full. None of this is wrong, but a reader must do the arithmetic before seeing that the name, the grid line and the dots of a case are meant to share one row. A change of layout would also have to be followed through several unrelated tests.

The simplest remedy is to name the two derived positions beside `kTop` and `kHeight`, as `kMiddle` and `kBottom`, and to let `rowLabels` add the offset back. Its keys then become the y of the row's line, which is the value that the expected `lines` and `dotsY` already use. The offset itself becomes `kRowNameRise`, and `rowLabels` is its only user.

I considered keeping the raw keys and only replacing the literal 5 with a constant. That would name the number, but each expected map would still subtract it, so the table would stay as hard to read. Moving the correction into `rowLabels` removes the arithmetic from the expectations altogether, and the function's comment can then say exactly what the key means.

The shift cannot weaken a check. Adding the same constant to each key is one-to-one, so two names at different heights stay apart, and a name drawn one pixel off still gives a key that differs from the expected one. The filter on `kLabelX` stays as it is, so the same texts are picked. The map comparison also still fails on an extra or a missing name.

Take the case with two `PT::kRtkFixed` epochs. With `kTop` at 30 and `kHeight` at 520, the middle line is at 290 and the name FIXED is written at y 285. Today `rowLabels` returns {285: "FIXED"} and the case expects `mid - 5`, which is 285. Afterwards it returns {290: "FIXED"} and the case expects `kMiddle`, which is 290, the same value that its `dotsY` holds twice. If the name were drawn at 286 instead, today's comparison would be 286 against 285 and the new one 291 against 290, so both fail.

Two tests also contain their own loop over recorded calls. The zoom test gathers the texts whose y is `kTop + kHeight + 10`, and the test of the joining lines gathers the lines drawn with `channelPensB[0]`. Both loops have the same shape as the one in `rowLabels`, so I want them next to it as `epochLabels` and `joiningLines`. The 10 pixel distance then becomes part of `kEpochLabelTop`, and each test body is left with a single comparison.

`callsOf` hands back a vector by value and I iterate over it in the order it gives, exactly as the inline loops do, so the order of the results does not change. This matters for both checks, because they compare whole vectors. The zoom test must still see "40" to "56" in steps of two at y 560. The joining lines must still be the box from (349, 550) to (350, 30), followed by the one from (350, 30) to (350, 550). I give `joiningLines` a channel parameter because the pens are kept per channel, and the test passes 0, so it selects the same pen as now.

I could go further and write one generic function that takes a filter and a projection and serves each of these readers. I decide against it: the loops are two lines long, they differ in what they collect (a map, strings, boxes), and a template with two lambdas per call would be harder to read than the loop it replaces. Small named functions match how this test code already reads the canvas.

No new test is needed, since the existing cases already pin the behaviour: a single row on the middle line, two rows on the bottom and top lines, no rows at all, rows whose epochs are missing, and the two qualities of the NMEA log. What has to hold is that each expectation describes the same pixels as before. I check this by substituting the numbers: `kMiddle` is 290, `kBottom` is 550 and `kEpochLabelTop` is 560, which are the values the present expressions give. The drawing code is not involved, so the only effect outside the source is that a failing row name check prints the line's y instead of the text's.

@@ -29,7 +29,11 @@
 constexpr int kTop = 30;
 constexpr int kWidth = 660;
 constexpr int kHeight = 520;
+constexpr int kMiddle = kTop + kHeight / 2;
+constexpr int kBottom = kTop + kHeight;
 constexpr int kLabelX = kLeft + kWidth + 10;
+constexpr int kRowNameRise = 5;  // a row name's top lies this far above its row's line
+constexpr int kEpochLabelTop = kBottom + 10;
 
 // Appends a channel with one epoch per position type, one second apart.
 void addChannel(plottest::EngineFixture& f, const std::vector<u8>& types, bool hidden = false) {
@@ -58,11 +62,27 @@
     drawPanel(*f.engine, 0);
 }
 
-// Texts written right of the frame (the row names) by their y.
+// Texts written right of the frame (the row names) by the y of their row's line.
 std::map<int, std::string> rowLabels(plottest::EngineFixture& f) {
     std::map<int, std::string> out;
     for (const CanvasCall& c : f.canvas().callsOf(CanvasCall::Kind::Text))
-        if (c.at.x == kLabelX) out[c.at.y] = c.text;
+        if (c.at.x == kLabelX) out[c.at.y + kRowNameRise] = c.text;
+    return out;
+}
+
+// Texts written under the frame (the epoch labels) in drawing order.
+std::vector<std::string> epochLabels(plottest::EngineFixture& f) {
+    std::vector<std::string> out;
+    for (const CanvasCall& c : f.canvas().callsOf(CanvasCall::Kind::Text))
+        if (c.at.y == kEpochLabelTop) out.push_back(c.text);
+    return out;
+}
+
+// The lines that join the channel's dots, in drawing order.
+std::vector<platform::Rect> joiningLines(plottest::EngineFixture& f, int channel) {
+    std::vector<platform::Rect> out;
+    for (const CanvasCall& c : f.canvas().callsOf(CanvasCall::Kind::Line))
+        if (c.pen == f.engine->gdi.channelPensB[static_cast<std::size_t>(channel)]) out.push_back(c.box);
     return out;
 }
 
@@ -97,8 +117,7 @@
 
 // Rows, grid lines, dots and samples of hand-built channels.
 TEST(PosTypeBand, RowsOfThePresentTypes) {
-    const int mid = kTop + kHeight / 2;
-    const std::vector<int> threeLines = {kTop, mid, kTop + kHeight};
+    const std::vector<int> threeLines = {kTop, kMiddle, kBottom};
     struct Case {
         const char* name;
         std::vector<u8> shown;
@@ -112,9 +131,9 @@
         {"one type on the middle line",
          {PT::kRtkFixed, PT::kRtkFixed},
          {},
-         {{mid - 5, "FIXED"}},
+         {{kMiddle, "FIXED"}},
          threeLines,
-         {mid, mid},
+         {kMiddle, kMiddle},
          2},
         {"no type: gaps, excluded and unnamed codes",
          {PT::kGap, PT::kExcluded, 20, PT::kOther},
@@ -126,9 +145,9 @@
         {"a hidden channel's type still has its row",
          {PT::kSingle, PT::kSingle},
          {PT::kRtkFloat},
-         {{kTop + kHeight - 5, "STAND_ALONE"}, {kTop - 5, "FLOAT"}},
-         {kTop, kTop + kHeight},
-         {kTop + kHeight, kTop + kHeight},
+         {{kBottom, "STAND_ALONE"}, {kTop, "FLOAT"}},
+         {kTop, kBottom},
+         {kBottom, kBottom},
          2},
     };
     for (const Case& c : cases) {
@@ -172,12 +191,8 @@
     drawBand(f);
     EXPECT_EQ(f.canvas().callsOf(CanvasCall::Kind::Ellipse).size(),
               661u);  // every pixel column once, and the FIXED dot
-    std::vector<platform::Rect> joins;
-    for (const CanvasCall& c : f.canvas().callsOf(CanvasCall::Kind::Line))
-        if (c.pen == f.engine->gdi.channelPensB[0]) joins.push_back(c.box);
-    const int bottom = kTop + kHeight;
-    EXPECT_EQ(joins, (std::vector<platform::Rect>{{kLeft + 329, bottom, kLeft + 330, kTop},
-                                                  {kLeft + 330, kTop, kLeft + 330, bottom}}));
+    EXPECT_EQ(joiningLines(f, 0), (std::vector<platform::Rect>{{kLeft + 329, kBottom, kLeft + 330, kTop},
+                                                               {kLeft + 330, kTop, kLeft + 330, kBottom}}));
     EXPECT_EQ(sampleCount(f, 0), 1000u);
 }
 
@@ -195,8 +210,7 @@
         ASSERT_TRUE(ch.epochs.push_back(std::move(e)));
     }
     drawBand(f);
-    const int mid = kTop + kHeight / 2;
-    EXPECT_EQ(rowLabels(f), (std::map<int, std::string>{{mid - 5, "STAND_ALONE"}}));
+    EXPECT_EQ(rowLabels(f), (std::map<int, std::string>{{kMiddle, "STAND_ALONE"}}));
     EXPECT_EQ(sampleCount(f, 0), 2u);
     EXPECT_EQ(registeredPoints(f, 0), 2u);
 }
@@ -210,10 +224,7 @@
     f.engine->zoom.firstRow = 40;
     f.engine->zoom.lastRow = 58;  // 18 rows: labels two rows apart, row 57 the last drawn
     drawBand(f);
-    std::vector<std::string> epochLabels;
-    for (const CanvasCall& c : f.canvas().callsOf(CanvasCall::Kind::Text))
-        if (c.at.y == kTop + kHeight + 10) epochLabels.push_back(c.text);
-    EXPECT_EQ(epochLabels, (std::vector<std::string>{"40", "42", "44", "46", "48", "50", "52", "54", "56"}));
+    EXPECT_EQ(epochLabels(f), (std::vector<std::string>{"40", "42", "44", "46", "48", "50", "52", "54", "56"}));
     EXPECT_EQ(sampleCount(f, 0), 18u);
     const std::vector<CanvasCall> dots = f.canvas().callsOf(CanvasCall::Kind::Ellipse);
     ASSERT_FALSE(dots.empty());
@@ -241,8 +252,7 @@
     f.engine->channelFlags[0] = ChannelShow::kShown;
     index(f);
     drawBand(f);
-    EXPECT_EQ(rowLabels(f),
-              (std::map<int, std::string>{{kTop + kHeight - 5, "NO_SOLUTION"}, {kTop - 5, "STAND_ALONE"}}));
+    EXPECT_EQ(rowLabels(f), (std::map<int, std::string>{{kBottom, "NO_SOLUTION"}, {kTop, "STAND_ALONE"}}));
     std::map<int, std::size_t> perCode;
     for (const PanelSample& s : f.engine->areas[0].stats.records(0)[0].samples) ++perCode[static_cast<int>(s.value)];
     EXPECT_EQ(perCode, perQuality);
